The hit effect render tests mostly take an effect out of the picture by hand: the sparks are cleared and the sword's trail is switched off. A spark burst, flash, shake or trail that never ended, or that left a smear behind, could therefore go unnoticed. Please extend these tests so that sparks, flash, shake, trail and the rage tint are each shown to be gone from the drawn picture once they are over. Also check that a burst is drawn in its own colour and repeats from the same seed, and that a kick under reduced motion leaves no trace.

The kill test copies the live sparks into `burst`, calls `sparks().clear()` and compares the two pictures. That proves the sparks are drawn, but it removes them with a call that the test makes itself. The copy in `burst` is never read either, so it looks like a check that was intended and not written. The smallest repair there is to assert that `burst` is not empty, which gives a clearer failure than a pixel count when a kill throws no sparks.

The trail test has the same shape. It compares a picture with the trail against one taken while the trail is disabled, and it wants more than 100 changed pixels around the middle of the path. What it leaves open is the ordinary end of a trail, where the component stays enabled and its samples grow older than `lifetime`. A renderer that kept an old band on screen for an enabled trail would pass this test today.

The rage test does check the end of the effect, but only through `overlay.active_in_hierarchy()` and the hero's steady glow. Those are facts about the scene, while the purpose of the suite is what gets drawn. The `rage` picture and the `corner` rectangle are still in scope at that point, so one more shot after `stop_rage_looks()` is enough to compare the drawn corner as well.

For the trail I call `expire()` with a time two lifetimes past the scene's clock, instead of stepping frames. Stepping would move the hero, the enemies and the camera, so the result could no longer be compared with `without`. With the default `lifetime` of 0.3 and a clock at 12.0, `expire()` receives roughly 12.6. Samples older than about 12.3 go, and that includes any sample recorded up to 12.0.

After that call the list of samples must be empty, and the next picture must match `without` over the whole frame with zero changed pixels. The check for emptiness comes before the shot on purpose. The trail sampler probably works at some point of the frame or the drawing, and a blade that is still emitting might record its present position again. A single sample has no length to draw as a band, so the picture check should hold either way.

Sparks deserve a case of their own, because a kill gives no control over colour or direction. I want a burst thrown at a known point with the game's clock stopped, so that the sparks are the only thing that differs between shots. `SparkBursts` already offers `seed()`, `burst()` and `clear()`, which is all this needs. A second burst from the same seed must then give the same picture as the first.

The point has to be reliably visible. Placing it on the hero risks sparks hidden behind his body, and his place on the screen depends on the camera. I therefore take the middle of the screen, two metres ahead of the camera, through `screen_to_world_point()`. It is an assumption that the fight puts nothing nearer than that, but it is a mild one for a camera that shows a whole arena. The fixture's `around()` turns the same point back into a square of pixels.

For the colour I avoid exact values, since I do not want the test to depend on how sparks are blended. Instead I sum red minus blue over the square for a red burst and for a blue burst from the same seed. Take a background pixel of 0.4 red and 0.4 blue. If a red spark raises its red to 0.9, it contributes 0.5, while a blue spark that raises its blue to 0.9 contributes minus 0.5. The red sum must be the larger one whether the sparks add light or cover what is behind them.

The central new case lets the effects end without help. It throws a burst, kicks the shake to full and flashes the hero for 0.2 seconds, then steps frames until all three report that they are over. At the default rates, a spark lives at most 0.4 seconds and full trauma lasts about a third of a second. At 60 frames a second and normal game speed, the wait should therefore be about 24 frames.

I do not want to hard-code that wait. The authored scene may use other rates, and a blow during the fight could start another flash or kick. So the loop stops at the first frame where sparks, trauma and flash are all finished, with a limit of 300 frames. An effect that never ends runs into the limit and fails the assertion, whereas a slightly longer lifetime does not disturb the test.

Finished state alone would not say anything about the drawing. Once the loop ends I take a picture, then force the same effects off by hand: the sparks are cleared, motion is reduced, and the hero's renderers are given the steady glow. The second picture must equal the first. If the flash left 0.3 of white on the renderers, for example, the forced picture would be darker on the hero and the count would no longer be zero. No frame runs between the two shots, so nothing else in the scene can account for a difference.

Reduced motion needs one more case. The last lines of the existing shake test show that the setting holds back a kick made earlier, since the reduced picture equals the still one. They do not show what happens to a kick that arrives while the setting is on. If its trauma were stored and merely hidden, the view would jump as soon as the player turned the setting off again. The `CameraShake` header says that such kicks do nothing, so the test can rely on that.

That case stops the clock, remembers the trauma, kicks with 1.0 under reduced motion and expects a zero offset. It then lifts the setting and expects the remembered trauma and an unchanged picture. With a remembered trauma of 0, a stored kick would read 1 here and shift the view, while an ignored one leaves 0. Comparing with the remembered value avoids assuming that the fight's opening has no shake of its own.

The rage comparison uses the bound of 1200 pixels for the corner. After the looks stop, the corner should be back to its untinted state, so it must differ from the `rage` picture by more than that. I do not demand equality with the untinted picture, because stopping rage may also alter some of the interface near the edge. The comment at the top of the file also gains a sentence about the effects leaving the picture, since that is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The hit effects as drawn through the real scene: a tap fight's kill shows the flashing body
 // and its sparks, the sword's trail is drawn where it swept, the shake moves the drawn view, and
-// rage burns the screen's edges only while it lasts.
+// rage burns the screen's edges only while it lasts. Once an effect is over, the picture shows
+// nothing of it any more.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         const Vec3 s = camera().world_to_screen_point(world);
         return {{s.x - half, s.y - half}, {s.x + half, s.y + half}};
     }
+    // A point two metres ahead of the camera at the middle of the screen, nearer than anything
+    // the fight puts there.
+    Vec3 before_the_lens() {
+        return camera().screen_to_world_point(Vec3(kWidth * 0.5f, kHeight * 0.5f, 2.0f));
+    }
+    // The picture with a single burst of `colour` and no other sparks. The seed is the same each
+    // time, so two bursts differ in their colour alone.
+    Picture shoot_burst(platform::Color colour) {
+        sparks().clear();
+        sparks().seed(11u);
+        sparks().burst(before_the_lens(), 60, colour);
+        return shoot();
+    }
+    // Red minus blue, summed over the pixels of `r`.
+    static float redness(const Picture& picture, const Rect& r) {
+        float sum = 0.0f;
+        picture.each(r, [&](int x, int y) {
+            const platform::Vec4 c = picture.at(x, y);
+            sum += c.r - c.b;
+        });
+        return sum;
+    }
     app::Autoplayer player_{scene_, 0};
 };
 
@@ -72,6 +95,7 @@
     const Rect figure = around(body->transform().position() + Vec3(0.0f, 0.9f, 0.0f), 40.0f);
 
     const std::vector<platform::Spark> burst = sparks().sparks();
+    EXPECT_FALSE(burst.empty()) << "the kill throws sparks";
     // shoot() draws without stepping the scene, so the emptied sparks are the only change between
     // these two pictures.
     sparks().clear();
@@ -84,6 +108,29 @@
         r->glow = platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
     const Picture unlit = shoot();
     EXPECT_GT(changed_pixels(no_sparks, unlit, figure), 150) << "the body flashes";
+}
+
+TEST_F(HitEffectsRender, ABurstIsDrawnInItsColourAndLeavesNothing) {
+    start_tap_fight();
+    frames(30);
+    scene_.time().set_time_scale(0.0f);  // only the sparks change between the pictures
+    shake().reduce_motion = true;
+    sparks().clear();
+    const Picture bare = shoot();
+    const Rect spot = around(before_the_lens(), 40.0f);
+
+    const platform::Color red_light(1.0f, 0.1f, 0.1f, 1.0f), blue_light(0.1f, 0.1f, 1.0f, 1.0f);
+    const Picture red = shoot_burst(red_light);
+    const Picture blue = shoot_burst(blue_light);
+    EXPECT_GT(changed_pixels(bare, red, spot), 15) << "the burst is drawn where it is thrown";
+    EXPECT_GT(redness(red, spot), redness(blue, spot)) << "in its own colour";
+
+    const Picture again = shoot_burst(red_light);
+    EXPECT_EQ(changed_pixels(red, again, red.whole()), 0) << "the same seed repeats the burst";
+
+    sparks().clear();
+    const Picture cleared = shoot();
+    EXPECT_EQ(changed_pixels(bare, cleared, bare.whole()), 0) << "nothing is left of it";
 }
 
 TEST_F(HitEffectsRender, TheTrailIsDrawnWhereTheBladeSwept) {
@@ -99,6 +146,13 @@
     const Picture without = shoot();
     trail.set_enabled(true);
     EXPECT_GT(changed_pixels(with, without, around(middle, 40.0f)), 100);
+
+    // The trail is on again, but its whole path is now older than its lifetime: it must look as
+    // if it were switched off.
+    trail.expire(scene_.time().time() + 2.0 * trail.lifetime);
+    EXPECT_TRUE(trail.samples().empty());
+    const Picture expired = shoot();
+    EXPECT_EQ(changed_pixels(without, expired, without.whole()), 0) << "an old trail is gone";
 }
 
 TEST_F(HitEffectsRender, TheShakeMovesTheDrawnViewOnly) {
@@ -118,6 +172,49 @@
     shake().reduce_motion = true;
     const Picture reduced = shoot();
     EXPECT_EQ(changed_pixels(still, reduced, still.whole()), 0);
+}
+
+TEST_F(HitEffectsRender, AKickUnderReducedMotionLeavesNoTrace) {
+    start_tap_fight();
+    frames(30);
+    scene_.time().set_time_scale(0.0f);
+    const float trauma = shake().trauma();
+    const Picture still = shoot();
+    shake().reduce_motion = true;
+    shake().kick(1.0f);
+    EXPECT_EQ(shake().offset(), Vec3(0.0f));
+    // A kick that was only hidden would show as soon as motion is allowed again.
+    shake().reduce_motion = false;
+    EXPECT_EQ(shake().trauma(), trauma);
+    const Picture after = shoot();
+    EXPECT_EQ(changed_pixels(still, after, still.whole()), 0);
+}
+
+TEST_F(HitEffectsRender, TheEffectsBurnOutByThemselves) {
+    start_tap_fight();
+    frames(30);
+    auto& glow = *game_.hero.root->get_component<platform::SurfaceGlow>();
+    sparks().burst(before_the_lens(), 60, platform::Color(1.0f, 0.8f, 0.3f, 1.0f));
+    shake().kick(1.0f);
+    glow.flash(platform::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.2f);
+    EXPECT_FALSE(sparks().sparks().empty());
+    EXPECT_GT(shake().trauma(), 0.0f);
+    EXPECT_TRUE(glow.flashing());
+
+    const auto over = [&] {
+        return sparks().sparks().empty() && shake().trauma() <= 0.0f && !glow.flashing();
+    };
+    for (int i = 0; i < 300 && !over(); ++i) step_frame();
+    ASSERT_TRUE(over()) << "sparks, shake and flash end without help";
+
+    // Forcing the effects off must find nothing left to take away.
+    const Picture spent = shoot();
+    sparks().clear();
+    shake().reduce_motion = true;
+    for (auto* r : game_.hero.root->get_components_in_children<platform::MeshRenderer>(true))
+        r->glow = glow.steady();
+    const Picture plain = shoot();
+    EXPECT_EQ(changed_pixels(spent, plain, spent.whole()), 0);
 }
 
 TEST_F(HitEffectsRender, RageBurnsTheScreensEdgesOnlyWhileItLasts) {
@@ -150,6 +247,8 @@
         << "the hero glows";
     GameManager::instance->stop_rage_looks();
     EXPECT_FALSE(overlay.active_in_hierarchy()) << "the tint goes with rage";
+    const Picture calm = shoot();
+    EXPECT_GT(changed_pixels(rage, calm, corner), 1200) << "the drawn corner burns no more";
     EXPECT_EQ(game_.hero.root->get_component<platform::SurfaceGlow>()->steady().r, 0.0f);
 }
 
